The flat overview promises that a zoomed-out column needs few look-ups however many blocks it covers. That does not hold when both channels of a stereo document are asked for together: RUR_GetReduxPointRanged then visits every block in the range and averages the two channels each time. The more frames a column covers, the slower the combined view gets. Give the combined view of a stereo document the same zoomed-out shortcut, at a small cost in memory. The smallest and largest values returned must stay exactly as they are now, rounding included.

The flat overview is built by BuildFlat and holds a min and a max per document block and channel, followed by the same per group of 64 blocks. Its comment gives the purpose of the second level: a zoomed-out column should need few look-ups however many blocks it covers. The part of RUR_GetReduxPointRanged that answers for both channels of a stereo document does not live up to that. It runs from first to last one block at a time, reads four values per block, and takes the mean of the two minima and the mean of the two maxima.

The cause is that the coarse level stores only per-channel extremes, and the combined answer cannot be derived from those. Suppose the left channel has a minimum of -100 in one block and 0 in the next, while the right channel has 0 and then -100. The combined minimum of each block is -50, so the range gives -50. The coarse entries hold -100 for both channels, and their mean is -100. Using them would draw a taller waveform than today, so the shortcut needs entries of its own.

I therefore store, for a stereo document, one more min and max per group: the extremes of the per-block means. They go after the existing coarse entries, so neither the block entries nor the per-channel groups change position, and readers that index those keep working. The alternative is a combined min and max for every block, which would save the averaging but still leave one step per block, and it would cost far more memory. Grouping removes the steps themselves.

The rounding has to match exactly. The present expression adds in 64 bits and divides by 2, which truncates toward zero, so -3 and 0 give -1. I move that expression into ChannelMean and use it both when building the group entries and when reading single blocks. Because the mean is taken per block before the minimum or maximum, taking extremes over groups and then over the range gives the same result as taking them over all the blocks directly. The starting values, 2147483647 and -2147483647, are also the same in both places, so an extreme such as -2147483648 in both channels behaves as before.

In the reading loop, a group entry may only be used when b is a multiple of kCoarseBlocks and at least that many blocks remain before last. Otherwise the loop takes the single block and advances by one. With first 0 and last 200, the present loop makes 200 steps; the new one makes 3 group steps and 8 block steps. With first 10 and last 200, it takes 54 blocks up to block 64, then 2 groups, then 8 blocks, which is 64 steps instead of 190. An empty range never enters the loop, so any stays false as it does now.

The allocation has to grow with the layout. For 200 stereo blocks there are 4 groups, so the present size is 3272 bytes and the extra entries add 32. Other channel counts neither reserve nor build anything extra. If the allocation fails, BuildFlat still returns early as it does today. The last group may hold fewer than 64 blocks, so its loop stops at blocks, just as the per-channel one does.

The playlist window's waveform drawing calls RUR_GetReduxPointRanged, so it is a likely place for the gain to matter. The signature is unchanged and callers need nothing new. I still have to check that reduxCopy is filled only by BuildFlat, since a copy built elsewhere would lack the last section; I expect that to be the case.

A test should compare the combined answer with a plain loop over RUR_GetReduxPoint that averages per block, on a stereo document of more than two groups whose channels peak in different blocks. It should cover ranges that start and end on a group boundary, inside a group, and within a single group, and include odd negative sums so that the truncation is pinned down. A document whose last group is partial belongs there too.

@@ -332,16 +332,24 @@
     return (blocks + kCoarseBlocks - 1) / kCoarseBlocks;
 }
 
+// The value of both channels of a stereo document together: the mean of the two, cut toward zero.
+int32_t ChannelMean(int32_t left, int32_t right)
+{
+    return int32_t((int64_t(left) + right) / 2);
+}
+
 // The flat overview holds, per document block and channel, min then max as 32-bit values; after them
 // the same per group of 64 blocks, so that a zoomed-out column needs few look-ups however many
-// blocks it covers.
+// blocks it covers. For a stereo document there follow, per group, the smallest and the largest of
+// its blocks' means of the two channels.
 void BuildFlat(RURWin* window)
 {
     AAMEditList* list = window->editList;
     const int16_t channels = std::max<int16_t>(list->channels, 1);
     const int32_t blocks = (list->length + kOverviewBlock - 1) / kOverviewBlock;
     const int32_t groups = CoarseGroups(blocks);
-    window->reduxCopy = ZephNewPtrClear((Size(blocks) + groups) * channels * 2 * 4 + 8);
+    const Size meanBytes = channels == 2 ? Size(groups) * 2 * 4 : 0;
+    window->reduxCopy = ZephNewPtrClear((Size(blocks) + groups) * channels * 2 * 4 + meanBytes + 8);
     if (!window->reduxCopy)
         return;
     window->reduxCopyBlocks = blocks;
@@ -368,6 +376,22 @@
             coarse[(int64_t(g) * channels + c) * 2] = lo;
             coarse[(int64_t(g) * channels + c) * 2 + 1] = hi;
         }
+    if (channels != 2)
+        return;
+    int32_t* means = coarse + int64_t(groups) * 4;
+    for (int32_t g = 0; g < groups; ++g)
+    {
+        int32_t lo = 2147483647, hi = -2147483647;
+        const int32_t end = std::min(blocks, (g + 1) * kCoarseBlocks);
+        for (int32_t b = g * kCoarseBlocks; b < end; ++b)
+        {
+            const int32_t* entry = flat + int64_t(b) * 4;
+            lo = std::min(lo, ChannelMean(entry[0], entry[2]));
+            hi = std::max(hi, ChannelMean(entry[1], entry[3]));
+        }
+        means[int64_t(g) * 2] = lo;
+        means[int64_t(g) * 2 + 1] = hi;
+    }
 }
 
 // The edit whose entries RUR_GetReduxPoint gives for frame: the last in the list that holds it, its
@@ -733,12 +757,17 @@
         }
         return;
     }
-    // Both channels of a stereo document: the mean of the two.
-    for (int32_t b = first; b < last; ++b)
-    {
-        const int32_t* entry = flat + int64_t(b) * 4;
-        lo = std::min(lo, int32_t((int64_t(entry[0]) + entry[2]) / 2));
-        hi = std::max(hi, int32_t((int64_t(entry[1]) + entry[3]) / 2));
+    // Both channels of a stereo document: the mean of the two, whole groups of blocks from the
+    // groups' means, the blocks at either end one by one.
+    const int64_t groups = CoarseGroups(window->reduxCopyBlocks);
+    const int32_t* means = flat + (window->reduxCopyBlocks + groups) * 4;
+    for (int32_t b = first; b < last;)
+    {
+        const bool whole = b % kCoarseBlocks == 0 && last - b >= kCoarseBlocks;
+        const int32_t* entry = whole ? means + int64_t(b / kCoarseBlocks) * 2 : flat + int64_t(b) * 4;
+        lo = std::min(lo, whole ? entry[0] : ChannelMean(entry[0], entry[2]));
+        hi = std::max(hi, whole ? entry[1] : ChannelMean(entry[1], entry[3]));
+        b += whole ? kCoarseBlocks : 1;
         any = true;
     }
     if (any)
